The table of cases for the source checker compares only the place, severity and opening text of each finding, plus the exit code. A wrong number of errors or warnings goes unnoticed as long as the exit code comes out the same, and what the `quipset check` command prints for these sources is not compared at all. We want each table case to verify the returned error and warning counts and the command's output for the same source, and we want the tagline count tested directly. Those numbers and lines are what users read.

The parameterized test writes `c.source` to a file, calls `check_source`, and turns each `SourceFinding` into a string of line, column, severity and text. It compares the start of those strings with the expected ones and finally compares `check.exit_code()` with `c.code`. The `SourceCheck` that comes back is used for nothing but that exit code, so its `errors`, `warnings`, `taglines` and `read_error` members are never looked at directly.

The exit code is a weak stand-in for those members. `exit_code()` returns `kTrouble` when `read_error` or `errors` is not 0, `kNegative` when only `warnings` is not 0, and `kSuccess` otherwise. It therefore distinguishes zero from nonzero and nothing finer. A checker that hands out three errors but counts one still yields 2, and once there is an error the warning count has no influence on the result whatsoever.

The second gap is the command. `run_check` is declared to print every finding as FILE:LINE:COLUMN, then the severity and the text, followed by one summary line per file. The table already holds a wide set of sources, but its only test stops at `check_source`. If the command dropped a finding, reordered two of them or formatted a column differently for one of these sources, this test would not notice.

To close both gaps I want the findings and the returned counts side by side. At present the test's callback formats each finding immediately and throws the struct away, and the two other tests I touch do the same with the column or the text. I prefer one small helper, `check_path`, which returns the findings and the `SourceCheck` together in a struct called `Checked`. Each test can then take what it needs from that, and none of the three has to write its own callback.

For the counts, the obvious alternative is to add expected numbers to `CheckCase`. I decide against that, because the expected findings already state how many errors and warnings there are, and a second copy in every row could only contradict the first. Instead, `expect_counts_match` counts the reported findings by their `error` flag and compares the sums with `errors` and `warnings`. Since the findings have already been compared with the table at that point, the counts are tied to the table as well. The helper also requires `read_error` to be 0, because these sources are all readable.

This comparison assumes that one finding counts once, even where its text sums up several bytes of a line. I think that is the only sensible reading: the counts sit beside a callback that receives findings, and the summary is presumably built from them. Still, it is an inference from the header, and it should be confirmed against the checker itself.

For the output I add a second `TEST_P` over the same cases. It calls `check_path`, builds the expected lines from the path and the formatted findings, and then calls `run_check` on the same file. The formatting goes into `place_and_text`, so both tests share the form that the table uses. Because this test compares complete texts and not just their beginnings, a message cut short on its way to the stream is caught too.

After the finding lines exactly one line must remain, and it must start with the path and a colon. I deliberately do not rebuild the whole summary. That would mean repeating the singular and plural forms and the closing remark about quillex in the test, and a test that reimplements the wording proves little. What I do check is that the summary says the source is clean exactly when the expected code is 0, and that the error stream stays empty.

The table still lacks a source whose two counts differ and are both nonzero. I add one: the author Joe, a separator, a line with a tab, a line of 71 bytes, and another line with a tab. The expected findings are a warning at 3:2, an error at 4:71 and a warning at 5:2, with code 2.

Take that source under the present test logic. The three findings are compared, and then `exit_code()` gives 2 because there is an error. It would also give 2 with `warnings` at 0, or with the two counts swapped. Under the new logic `errors` must be 1 and `warnings` must be 2, so either fault fails. The command must also print three lines, each beginning with the path, before a summary that does not call the source clean.

The tagline count needs its own test, since no finding reveals it. The header describes it as counting every separator's tagline, so I use sources where the number of separators is beyond doubt. Joe followed by abc gives 0, one separator gives 1, text before the first separator leaves the count at 1, and three separators give 3. A last source puts a separator after a 0x1A byte and expects 1, because text after that byte is not read.

I considered a default tagline count in `CheckCase` and decided against it. An author line that is itself a separator raises the question of whether it counts, and the header does not settle that for me. A short list of unambiguous sources is more honest than a number I would have to guess for one row.

Two plain tests benefit from the helper too. The test that moves a byte through a line compares only columns, so an unusual byte reported as an error in the right column would pass; requiring code 1 when `warned` is true and 0 otherwise closes that. The test for a name ending in .TAG now also requires the single finding to carry the `error` flag and the counts to agree with it. Its existing checks on the number of findings, the text and code 2 remain.

What remains is housekeeping. The comment at the top describes the table as matching place, severity and text, which becomes incomplete, and the fixture's comment speaks of a single `TEST_P`. Both need to be brought up to date. I also include `<cstdint>` and `<utility>`, because the new code names `std::uint64_t` and `std::pair` directly. The checker and the command are not affected, as everything here only observes what they already return and print.

@@ -1,8 +1,9 @@
 /*
  * Writes sources into a temporary directory, runs the checker over them and compares the findings,
- * the printed text or the exit code with what is expected. The table of cases calls check_source
- * and matches place, severity and the start of the text. The later tests move a byte through a
- * line, go past the tagline limit, or call run_check and compare both its streams. Exit codes are
+ * the printed text or the exit code with what is expected. The table of cases runs twice: once
+ * through check_source, matching place, severity, the start of the text and the counts, and once
+ * through run_check, whose output must hold the same findings. The later tests move a byte through
+ * a line, count taglines, go past their limit, or compare both streams of run_check. Exit codes are
  * plain numbers here: 0 clean, 1 warnings only, 2 errors or an unreadable source. Each test makes
  * its own directory, so nothing passes from one to the next.
  */
@@ -10,8 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 #include "testsupport/temp_dir.h"
 #include "testsupport/whole_file.h"
@@ -29,7 +32,37 @@
   int code;
 };
 
-// Holds no state and only binds CheckCase to the TEST_P below. Those tests run as
+// Everything one call of check_source gives: the findings handed out and the counts returned.
+struct Checked {
+  std::vector<SourceFinding> findings;
+  SourceCheck check;
+};
+
+Checked check_path(const std::string& path) {
+  Checked checked;
+  checked.check = check_source(platform::posix_file_system(), path, [&](const SourceFinding& f) {
+    checked.findings.push_back(f);
+  });
+  return checked;
+}
+
+// A finding as the table writes it, which is also what run_check prints after "FILE:".
+std::string place_and_text(const SourceFinding& f) {
+  return std::to_string(f.line) + ":" + std::to_string(f.column) +
+         (f.error ? ": error: " : ": warning: ") + f.text;
+}
+
+// For a source read to its end: the counts returned are those of the findings handed out. The
+// exit code alone would not tell one error from three.
+void expect_counts_match(const Checked& checked) {
+  std::uint64_t errors = 0, warnings = 0;
+  for (const SourceFinding& f : checked.findings) ++(f.error ? errors : warnings);
+  EXPECT_EQ(checked.check.errors, errors);
+  EXPECT_EQ(checked.check.warnings, warnings);
+  EXPECT_EQ(checked.check.read_error, 0);
+}
+
+// Holds no state and only binds CheckCase to the TEST_Ps below. Those tests run as
 // Sources/CheckSourceTest; the plain TESTs further down share the suite name but do not use this
 // class.
 class CheckSourceTest : public ::testing::TestWithParam<CheckCase> {};
@@ -39,18 +72,35 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("QUOTES.TXT");
   testsupport::write_file(path, c.source);
+  const Checked checked = check_path(path);
   std::vector<std::string> findings;
-  SourceCheck check =
-      check_source(platform::posix_file_system(), path, [&](const SourceFinding& f) {
-        findings.push_back(std::to_string(f.line) + ":" + std::to_string(f.column) +
-                           (f.error ? ": error: " : ": warning: ") + f.text);
-      });
+  for (const SourceFinding& f : checked.findings) findings.push_back(place_and_text(f));
   // Stops the test when the counts differ, since the loop below indexes both lists with the same
   // i.
   ASSERT_EQ(findings.size(), c.findings.size()) << ::testing::PrintToString(findings);
   for (std::size_t i = 0; i < findings.size(); ++i)
     EXPECT_TRUE(findings[i].starts_with(c.findings[i])) << findings[i];
-  EXPECT_EQ(check.exit_code(), c.code);
+  expect_counts_match(checked);
+  EXPECT_EQ(checked.check.exit_code(), c.code);
+}
+
+// The same sources through the command: the findings in full, each on its line, then one summary.
+TEST_P(CheckSourceTest, RunCheckPrintsTheSameFindingsAndASummary) {
+  const CheckCase& c = GetParam();
+  testsupport::TempDir dir;
+  const std::string path = dir.file("QUOTES.TXT");
+  testsupport::write_file(path, c.source);
+  const Checked checked = check_path(path);
+  std::string lines;
+  for (const SourceFinding& f : checked.findings) lines += path + ":" + place_and_text(f) + "\n";
+  std::ostringstream out, err;
+  EXPECT_EQ(run_check({path}, out, err, platform::posix_file_system()), c.code);
+  ASSERT_TRUE(out.str().starts_with(lines)) << out.str();
+  const std::string summary = out.str().substr(lines.size());
+  EXPECT_TRUE(summary.starts_with(path + ": ")) << summary;
+  EXPECT_EQ(summary.find('\n'), summary.size() - 1) << summary;
+  EXPECT_EQ(summary.starts_with(path + ": clean, "), c.code == 0) << summary;
+  EXPECT_EQ(err.str(), "");
 }
 
 // One byte past the longest line that passes: 70 bytes are clean in the first case, and 71 draw an
@@ -84,6 +134,13 @@
         CheckCase{"LongLineBeforeTheFirstSeparator",
                   "Joe\r\n" + kLong71 + "\r\n-----\r\n",
                   {"2:71: error: the line has 71", "2:1: warning: lines before the first"},
+                  2},
+        // The two counts differ and neither is 0, so they cannot be mixed up unnoticed.
+        CheckCase{"MoreWarningsThanErrors",
+                  "Joe\r\n-----\r\na\tb\r\n" + kLong71 + "\r\nc\td\r\n",
+                  {"3:2: warning: a tab shows as the glyph",
+                   "4:71: error: the line has 71 characters",
+                   "5:2: warning: a tab shows as the glyph"},
                   2},
         // The reader keeps 255 bytes of a line; the length is the whole line's.
         CheckCase{"LineOver255BytesCountedWhole",
@@ -167,13 +224,14 @@
         for (std::size_t i = 0; i < length; ++i) line[i] = static_cast<char>('!' + i * 5 % 94);
         line.replace(at, unusual.size(), unusual);
         testsupport::write_file(path, "Joe\r\n-----\r\n" + line + "\r\n");
+        const Checked checked = check_path(path);
         std::vector<std::size_t> columns;
-        check_source(platform::posix_file_system(), path,
-                     [&](const SourceFinding& f) { columns.push_back(f.column); });
+        for (const SourceFinding& f : checked.findings) columns.push_back(f.column);
         // Offsets run from 0 and columns from 1. Comparing whole vectors also catches a second
         // finding for the same sequence.
         EXPECT_EQ(columns, warned ? std::vector<std::size_t>{at + 1} : std::vector<std::size_t>{})
             << ::testing::PrintToString(line);
+        EXPECT_EQ(checked.check.exit_code(), warned ? 1 : 0) << ::testing::PrintToString(line);
       }
     }
   }
@@ -210,12 +268,30 @@
   testsupport::TempDir dir;
   const std::string path = dir.file("quotes.tag");
   testsupport::write_file(path, "Joe\r\n-----\r\nabc\r\n");
-  std::vector<std::string> texts;
-  SourceCheck check = check_source(platform::posix_file_system(), path,
-                                   [&](const SourceFinding& f) { texts.push_back(f.text); });
-  ASSERT_EQ(texts.size(), 1u);
-  EXPECT_TRUE(texts[0].starts_with("the name ends in .TAG")) << texts[0];
-  EXPECT_EQ(check.exit_code(), 2);
+  const Checked checked = check_path(path);
+  ASSERT_EQ(checked.findings.size(), 1u);
+  const SourceFinding& finding = checked.findings[0];
+  EXPECT_TRUE(finding.error);
+  EXPECT_TRUE(finding.text.starts_with("the name ends in .TAG")) << finding.text;
+  expect_counts_match(checked);
+  EXPECT_EQ(checked.check.exit_code(), 2);
+}
+
+// No finding tells how many taglines there are, so the count is compared by itself.
+TEST(CheckSourceTest, TaglinesAreCountedByTheirSeparators) {
+  testsupport::TempDir dir;
+  const std::string path = dir.file("QUOTES.TXT");
+  const std::pair<std::string, std::uint64_t> sources[] = {
+      {"Joe\r\nabc\r\n", 0},
+      {"Joe\r\n-----\r\nabc\r\n", 1},
+      {"Joe\r\nbefore\r\n-----\r\nabc\r\n", 1},
+      {"Joe\r\n-----\r\nabc\r\n-----\r\ndef\r\n-----\r\nghi\r\n", 3},
+      // The second separator stands after the Ctrl-Z, where nothing is read.
+      {"Joe\r\n-----\r\nabc\r\n\x1A\r\n-----\r\ndef\r\n", 1}};
+  for (const auto& [source, taglines] : sources) {
+    testsupport::write_file(path, source);
+    EXPECT_EQ(check_path(path).check.taglines, taglines) << ::testing::PrintToString(source);
+  }
 }
 
 struct CommandRun {
